The golden byte tests for the store records are weak in two ways. When an encoded record is wrong, the failure prints two long byte arrays that GoogleTest cuts short, so a bad byte far into a 256-byte record cannot be located. And decoded values are mostly judged by encoding them again, which hides a decoder and encoder that share a mistake. A failed golden check should give the offsets and both byte values of the differences, and decoded fields should be compared directly, including for legacy extensions, cut brother names and preserved reserved bytes.

The golden tests exist to show that a field has moved away from its file offset. Today `expectGolden` does this with two `EXPECT_EQ` calls on whole `std::array` values: `r.encode()` against `g.b`, and `back.encode()` against `g.b`. As a pass or fail decision that is sound. As a diagnosis it is poor, and the decode half proves less than it appears to.

The diagnosis problem comes from how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. Several of these records are much longer than 32 bytes, and a brother record has 256. If the first difference lies beyond byte 31, the two printed arrays look identical, and the developer has to write extra code or use a debugger to find the offset.

Take a 256-byte image whose byte 200 should be 0x22 but is encoded as 0x20. Under the present lines the comparison fails, but both printed values stop long before byte 200, so neither 0x22 nor 0x20 appears. With the new lines the message reads "record of 256 bytes differs" followed by "byte 200: expected 22, got 20". That offset can be compared directly with the offsets in the record declarations.

I report runs of consecutive differing bytes, and not only the first difference. A shifted field usually damages two neighbouring areas, the place where it should be and the place where it landed. Suppose 30002, stored as 32 75, belongs at offset 30 but is written at 28. The report then says "bytes 28..31: expected 00 00 32 75, got 32 75 00 00", and the shift of two bytes is visible at once. With the first difference alone, the reader would still have to guess whether the value is wrong or merely misplaced.

A run ends at the first byte where the two images agree. This means that one damaged field can appear as two runs if a byte in the middle happens to match. I accept that, because the alternative is a tolerance for small gaps, which makes the output harder to interpret. Each line then contains only bytes that really differ.

The other weakness is in the decode direction. The present code decodes the golden bytes, encodes the result and compares the bytes again. If `decode` and `encode` misinterpret something in a way that cancels out, this check passes. The strings are the obvious candidates, because a zero-padded field allows more than one in-memory value for the same bytes.

The legacy extension makes a good example. `phone2` is "1234567" at offset 2, in a field that the record declares as 16 bytes wide. A decoder that returned all 16 characters, including the zero padding, would produce a string of length 16. Encoding that string would still give the golden bytes, so the present check would pass. Comparing `back.phone2` with `r.phone2` fails in that case, because the lengths are 16 and 7.

For most record types the direct comparison is simple, because they declare a defaulted `operator==`. `LegacyExtensionRecord` does not have one. I could require equality in `expectGolden` and add the operator to that type, but a test does not justify a change to the record's interface. Instead, `expectGolden` compares `back == r` only when `std::equality_comparable<R>` holds, and the legacy test compares its four fields itself. A short comment in the helper says so, since a silently skipped comparison would otherwise be easy to overlook.

This equality is a fair expectation only if the test inputs survive encoding unchanged. A text that is longer than its field would be cut, and the decoded record would then rightly differ from the input. So `expectGolden` has to be used with texts that fit, and I state that in its comment. The existing inputs are all short and should satisfy this, given that they already encode to complete golden texts.

The cut brother name is exactly the case that cannot go through `expectGolden`, so it needs its own checks. At present that test reads the name back as a C string and checks that bytes 18 and 19 are zero. It says nothing about byte 20 and beyond, where a badly cut name could spill into the next field. I compare the whole image with a golden one that contains only "Abcdefghijklmnopqr", and I also check that the decoded first name is those 18 characters and that the last name is empty. The existing three checks stay.

The reserved-byte test has a similar gap. It decodes an image with 0x5A at 170 and 0xA5 at 255 and encodes it straight back. `BrotherRecord` declares `reserved1` at 168 and `reserved2` at 208, so these bytes belong at index 2 and index 47 of the two arrays, and I check both. I also change `status` before a second encode, since a program normally rewrites a record because something in it has changed. The expected image then differs from the first only in byte 200, which becomes 0x02.

The report code now decides how useful every golden failure is, so it needs tests of its own. Those tests should pin down that equal images give an empty report, that a shifted 16-bit value gives one run, and that distant differences give separate lines. The last byte of the array deserves a case too, because the inner loop has to stop at `N` without reading beyond it. I use offsets 0, 200 and 255 in a 256-byte image for this.

I split the work so that the tests can check the text without provoking a real failure. `differingRuns` returns a plain string, and `sameBytes` wraps it in a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. Calling `ADD_FAILURE` directly from the comparison would also work for the record tests, but then checking the message would need GoogleTest's facilities for intercepting failures. The hex digits are formatted by a small function, so no stream state has to be managed.

What the golden tests accept as correct bytes does not change, because `sameBytes` succeeds exactly when the two arrays are equal. In `expectGolden` the new strictness is all on the decoded side, where a record that re-encodes correctly can now still fail if its fields are wrong. The production code is untouched, and the only additional headers are `<concepts>` for the equality test and `<string>` for the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
+#include <string>
 
 #include "store/Records.h"
 
@@ -33,15 +35,68 @@
     }
 };
 
-// Checks encode against the golden bytes, then decodes those bytes and encodes them again, so both
-// directions must agree. The static_assert rejects a golden image whose size differs from the
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::uint8_t v : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// Describes each run of consecutive differing bytes on a line of its own, with the offsets and both
+// values. The result is empty when the images are equal.
+template <std::size_t N>
+std::string differingRuns(const std::array<std::uint8_t, N>& actual, const std::array<std::uint8_t, N>& expected) {
+    std::string report;
+    std::size_t off = 0;
+    while (off < N) {
+        if (actual[off] == expected[off]) {
+            ++off;
+            continue;
+        }
+        std::size_t end = off + 1;
+        while (end < N && actual[end] != expected[end]) ++end;
+        const std::size_t length = end - off;
+        if (length == 1) {
+            report += "byte " + std::to_string(off);
+        } else {
+            report += "bytes " + std::to_string(off) + ".." + std::to_string(end - 1);
+        }
+        report += ": expected " + hexBytes(std::span(expected).subspan(off, length));
+        report += ", got " + hexBytes(std::span(actual).subspan(off, length)) + "\n";
+        off = end;
+    }
+    return report;
+}
+
+// Compares two record images. GoogleTest prints only the first 32 elements of an array, so a
+// failure lists the differing offsets instead.
+template <std::size_t N>
+::testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    const std::string runs = differingRuns(actual, expected);
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record of " << N << " bytes differs\n" << runs;
+}
+
+// Checks encode against the golden bytes, then decodes those bytes and checks both the decoded
+// fields and their encoding. The texts of r must fit their fields, because a cut text does not
+// decode to the same record. The static_assert rejects a golden image whose size differs from the
 // record's kSize.
 template <class R, std::size_t N>
 void expectGolden(const R& r, const Golden<N>& g) {
     static_assert(R::kSize == N);
-    EXPECT_EQ(r.encode(), g.b);
+    EXPECT_TRUE(sameBytes(r.encode(), g.b)) << "in encode";
     R back = R::decode(std::span<const std::uint8_t, N>(g.b));
-    EXPECT_EQ(back.encode(), g.b);
+    EXPECT_TRUE(sameBytes(back.encode(), g.b)) << "in encode after decode";
+    // LegacyExtensionRecord has no operator==, so its test compares the fields itself.
+    if constexpr (std::equality_comparable<R>) {
+        EXPECT_TRUE(back == r) << "the decoded fields differ from those of the record";
+    }
 }
 
 TEST(Records, brother) {
@@ -84,6 +139,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Abcdefghijklmnopqr");
     EXPECT_EQ(b[18], 0);
     EXPECT_EQ(b[19], 0);
+    // The rest of the name must not spill into the last name at 20 or any later field.
+    Golden<256> g;
+    g.text(0, "Abcdefghijklmnopqr");
+    EXPECT_TRUE(sameBytes(b, g.b));
+    auto back = BrotherRecord::decode(std::span<const std::uint8_t, 256>(b));
+    EXPECT_EQ(back.firstName, "Abcdefghijklmnopqr");
+    EXPECT_EQ(back.lastName, "");
 }
 
 TEST(Records, extension) {
@@ -110,6 +172,11 @@
     // but has no notes; the conversion depends on this.
     g.u16(0, 4).text(2, "1234567").text(18, "7654321").text(34, "a@b.fi");
     expectGolden(r, g);
+    auto back = LegacyExtensionRecord::decode(std::span<const std::uint8_t, 96>(g.b));
+    EXPECT_EQ(back.owner, r.owner);
+    EXPECT_EQ(back.phone2, r.phone2);
+    EXPECT_EQ(back.phone3, r.phone3);
+    EXPECT_EQ(back.email, r.email);
 }
 
 TEST(Records, congregation) {
@@ -237,7 +304,14 @@
     // encode writes them back.
     g.text(0, "A").u16(204, 1).u8(170, 0x5A).u8(255, 0xA5);
     auto r = BrotherRecord::decode(std::span<const std::uint8_t, 256>(g.b));
-    EXPECT_EQ(r.encode(), g.b);
+    EXPECT_TRUE(sameBytes(r.encode(), g.b));
+    // reserved1 starts at 168 and reserved2 at 208.
+    EXPECT_EQ(r.reserved1[170 - 168], 0x5A);
+    EXPECT_EQ(r.reserved2[255 - 208], 0xA5);
+    // Changing a field rewrites that field alone.
+    r.status = brotherstatus::elder;
+    g.u8(200, 0x02);
+    EXPECT_TRUE(sameBytes(r.encode(), g.b));
 }
 
 TEST(Records, summaryFlagsComeFromTheStatus) {
@@ -252,5 +326,37 @@
     EXPECT_EQ(s.flags, 0x28); // bits 3 and 5 only
 }
 
+// The cases below check the report that a failed golden comparison prints.
+
+TEST(GoldenBytes, equalImagesGiveNoReport) {
+    Golden<8> g;
+    g.u16(0, 17).u16(2, 1410);
+    EXPECT_EQ(differingRuns(g.b, g.b), "");
+    EXPECT_TRUE(sameBytes(g.b, g.b));
+}
+
+TEST(GoldenBytes, shiftedFieldGivesOneRun) {
+    Golden<32> expected;
+    expected.text(0, "Turun kierros").u16(30, 30002);
+    Golden<32> actual;
+    actual.text(0, "Turun kierros").u16(28, 30002);
+    // 30002 is 0x7532, stored as bytes 32 75.
+    EXPECT_EQ(differingRuns(actual.b, expected.b), "bytes 28..31: expected 00 00 32 75, got 32 75 00 00\n");
+}
+
+TEST(GoldenBytes, distantDifferencesAreListedUpToTheLastByte) {
+    Golden<256> expected;
+    expected.u8(0, 0x41).u8(200, 0x22).u8(201, 0x14).u8(255, 0xA5);
+    Golden<256> actual;
+    actual.u8(0, 0x42).u8(200, 0x20).u8(201, 0x14);
+    const auto result = sameBytes(actual.b, expected.b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "record of 256 bytes differs\n"
+                 "byte 0: expected 41, got 42\n"
+                 "byte 200: expected 22, got 20\n"
+                 "byte 255: expected A5, got 00\n");
+}
+
 } // namespace
 } // namespace orvek
